Unix listing lines misread sizes that carry thousands separators. A regular file shown as "1,234" gets size 0, because the number is taken for a device's major and minor numbers. A size such as "1,234,567" is not recognised as a size at all. When such a size is glued to the group, as in "ftpadmin125,435,904", the entry gets size 904 and a group ending in a comma. On lines that are not devices, these sizes should be read in full, with the correct group. Block and character device lines must keep today's results, since users rely on listed sizes.

The trouble starts in SizeColumns, which inspects the column before the date. As soon as that column holds a comma, the function treats it as a device's major and minor numbers. It splits at the first comma, asks SmallNumber whether both halves are plain digits, and returns 1 or 0 on that answer alone. It never calls SizeColumn for such a column, although the declaration of SizeColumn says that it allows commas between digits. So the shared reader can handle a size with thousands separators, but a Unix line never lets it try.

Two wrong outcomes follow, depending on the number of commas. For a regular file with "1,234" before the date, comma is 1 and the halves are "1" and "234". Both pass SmallNumber, so the function returns 1 while size is still the 0 set a few lines earlier. The entry looks valid and claims to be empty. For "1,234,567" the second half is "234,567", which SmallNumber refuses, so the result is 0 and the column does not count as a size. The loop in ParseUnixLine needs sizeColumns above 0 to stop, so the line most likely ends up rejected, and the listing loader skips lines that cannot be parsed.

The third outcome is in SplitGroupFromSize, which handles a group glued to its size. It walks back from the end of the column over digits only. For "ftpadmin125,435,904" the walk stops at the last comma, at position 16 of 19 characters. The group becomes "ftpadmin125,435," and the size 904. This is worse than a rejected line, because both values look plausible enough to be used.

The text of the column cannot always decide the matter. "109,767" is a device pair in the comment above SizeColumns, and it is also a perfectly ordinary size of 109767 bytes. What tells them apart is the type letter in the first column: only block and character devices show numbers in place of a size. SizeColumns already receives the start of the column array, so c[0][0] is at hand and its signature can stay as it is. I put the test in a small IsDeviceType, using Upper so that the letter's case does not matter, and both readers share it.

A simpler idea would be to hand every column with a comma to SizeColumn on lines that are not devices. I prefer not to, because "10,5" would then probably turn into 105, which no thousands separator produces. I require the real shape instead: one to three digits without a leading zero, then groups of exactly three digits, each after a comma. IsGroupedSize checks that shape. A column that does not match it falls through to the existing comparison of the two halves, so "10,5" on a regular file still counts as one column with size 0, as it does now.

Dropping the pair reading for anything that is not a device would also be possible, but it would refuse columns that are accepted today. The aim is to read more sizes correctly, not to tighten what counts as a listing line. The order I choose is therefore: a grouped size first when the line is no device, and the pair in every other case. Device lines never enter the new branch, so "109,767" on a character device keeps size 0.

For the glued group, the walk from the end has to cross commas, but only where one can be a separator. StartOfNumber crosses a comma when exactly three digits have been passed since the previous comma or the end, and when a digit stands before it. With "ftpadmin125,435,904" it stops at position 8, the tail "125,435,904" has the grouped shape, and the result is group "ftpadmin" with size 125435904. A column like "grp,512" keeps its present split, because the character before the comma is a letter.

The check of a candidate start must know about grouping too. The digits before the first comma can belong partly to the group, as in "grp12345,678". The longest run is "12345,678", which no server groups that way, so the search moves on until "345,678" and leaves "grp12" as the group. The existing rule about leading zeros carries over: in "backup01123,456,789" the starts at "0" and at the first "1" both fail, and the size begins at "123". When the tail has no comma, the condition is the same as today.

The rule that uses the width of the padded owner needs one extra condition. With commas inside the run, that width can point just behind a separator, for example at position 12 of "ftpadmin125,435,904", where the tail "435,904" is itself a valid grouped size. That would bring back a group ending in a comma. I reject a width whose preceding character is a comma, and the later rules then decide. For a run without separators this changes no result: such a position is the start of the run, which is where the fallback lands anyway.

SplitGroupFromSize therefore needs to know whether commas may count, so it takes a grouped argument, and its single call passes the negated IsDeviceType. On a device line with its numbers glued to the group, the walk stays with digits and gives what it gives now. Guessing how such a pair divides from a group name is a separate question that thousands separators do not raise. The function lives in this file's unnamed namespace, so no other file is affected.

Tests should pin the sizes first. A regular file with "1,234" gives 1234, and one with "1,234,567" gives 1234567. The same "109,767" gives 109767 on a regular file and 0 on a character device, which is the pair of cases that fixes the role of the type letter. "10,5" on a regular file should still parse with size 0.

For glued columns, I would assert the group and the size together. "ftpadmin125,435,904" gives "ftpadmin" and 125435904. With an owner "root" followed by five blanks, "backup01123,456,789" gives "backup01" and 123456789. An owner "deploy2" followed by one blank and "deploy2987,654,321" gives "deploy2" and 987654321, which exercises the rule about the repeated name. The existing sample "ftpadmin125435904" belongs beside them, so that a size without commas is seen to split as before.

@@ -58,6 +58,12 @@
         if (!IsPermissionCharacter(c))
             return false;
     return true;
+}
+
+// Block and character devices show their major and minor numbers where other entries show a size.
+bool IsDeviceType(char type)
+{
+    return Upper(type) == 'B' || Upper(type) == 'C';
 }
 
 constexpr int Key(char a, char b, char c)
@@ -278,8 +284,23 @@
     return later ? today.year - 1 : today.year;
 }
 
+// A size with thousands separators ("1,234", "125,435,904"): one to three digits without a
+// leading zero, then groups of exactly three, each after a comma.
+bool IsGroupedSize(std::string_view text)
+{
+    int number = 0;
+    const std::size_t first = std::min(text.find(','), text.size());
+    if (first == text.size() || text[0] == '0' || !SmallNumber(text.substr(0, first), 3, number))
+        return false;
+    for (std::string_view rest = text.substr(first); !rest.empty(); rest.remove_prefix(4))
+        if (rest.size() < 4 || rest[0] != ',' || !SmallNumber(rest.substr(1, 3), 3, number))
+            return false;
+    return true;
+}
+
 // The column before the date: a size, or a device's major and minor numbers ("1, 3" as two
-// columns or "109,767" as one), which give no size. Tells how many columns it takes.
+// columns or "109,767" as one), which give no size. On a line that is no device's, "109,767" is
+// a size with a thousands separator. Tells how many columns it takes.
 std::size_t SizeColumns(const Column* c, std::size_t before, std::int64_t& size)
 {
     if (before == 0)
@@ -289,6 +310,8 @@
     size = 0;
     const auto comma = last.find(',');
     if (comma != std::string_view::npos) {
+        if (!IsDeviceType(c[0][0]) && IsGroupedSize(last))
+            return SizeColumn(last, size) ? 1 : 0;
         return comma > 0 && comma + 1 < last.size() && SmallNumber(last.substr(0, comma), 9, number)
                 && SmallNumber(last.substr(comma + 1), 9, number)
             ? 1
@@ -317,29 +340,54 @@
     return true;
 }
 
+// Where the digits that end the text start. When `grouped`, they may contain thousands
+// separators: commas with a digit before them and exactly three digits after them.
+std::size_t StartOfNumber(std::string_view text, bool grouped)
+{
+    std::size_t start = text.size();
+    std::size_t run = 0;  // digits passed since the last comma
+    for (; start > 0; --start) {
+        if (IsDigit(text[start - 1]))
+            ++run;
+        else if (grouped && run == 3 && text[start - 1] == ',' && start > 1 && IsDigit(text[start - 2]))
+            run = 0;
+        else
+            break;
+    }
+    return start;
+}
+
 // A group glued to the size ("ftpadmin125435904"), as listings of fixed-width columns print a
 // group that fills its column before a size that fills its own. The size is the tail of the
-// digits that end the column; where it starts is read from the line, in this order:
+// digits that end the column, thousands separators included when `grouped`; where it starts is
+// read from the line, in this order:
 // - a size has no leading zero, so such a zero belongs to the group ("grp0" "512");
+// - nor has it more than three digits before its first comma ("grp12" "345,678");
 // - an owner padded with blanks shows the width of the name columns, and a glued group fills
 //   that width ("root     backup01123456789": "backup01");
 // - a group that repeats the owner's name is that name ("deploy2 deploy2987654": "deploy2");
 // - otherwise the group keeps no digit it need not: the whole run of digits is the size.
-bool SplitGroupFromSize(const Column& owner, const Column& glued, std::string_view& group, std::int64_t& size)
+bool SplitGroupFromSize(const Column& owner, const Column& glued, bool grouped, std::string_view& group,
+                        std::int64_t& size)
 {
     const std::string_view text = glued;
-    std::size_t digits = text.size();
-    while (digits > 0 && IsDigit(text[digits - 1]))
-        --digits;
+    const std::size_t digits = StartOfNumber(text, grouped);
     if (digits == 0 || digits == text.size() || !(IsLetter(text[0]) || text[0] == '_'))
         return false;
     const auto sizeFrom = [&](std::size_t at) {
-        return at >= digits && at < text.size() && (text[at] != '0' || at + 1 == text.size());
+        if (at < digits || at >= text.size())
+            return false;
+        const std::string_view tail = text.substr(at);
+        if (tail.find(',') != std::string_view::npos)
+            return IsGroupedSize(tail);
+        return tail[0] != '0' || tail.size() == 1;
     };
     const std::size_t gap = static_cast<std::size_t>(glued.begin - (owner.begin + owner.length));
+    const std::size_t width = owner.length + gap - 1;
     std::size_t at = digits;
-    if (gap >= 2 && sizeFrom(owner.length + gap - 1))
-        at = owner.length + gap - 1;
+    // A width that ends just after a separator would cut the size in two.
+    if (gap >= 2 && sizeFrom(width) && text[width - 1] != ',')
+        at = width;
     else if (text.starts_with(std::string_view(owner)) && sizeFrom(owner.length))
         at = owner.length;
     else
@@ -403,7 +451,7 @@
         sizeColumns = SizeColumns(c, at, size);
         // Only in the plain shape: permissions, link count, owner, group and size, date.
         if (sizeColumns == 0 && at == 4 && ownerFrom == 2 && !folder && gluedOwner.empty()
-            && SplitGroupFromSize(c[2], c[3], gluedGroup, size))
+            && SplitGroupFromSize(c[2], c[3], !IsDeviceType(c[0][0]), gluedGroup, size))
             sizeColumns = 1;
         if (sizeColumns > 0 && (!folder || at - sizeColumns == 2) && at - sizeColumns >= ownerFrom
             && DateAt(c + at, available, date))
